A `rows` entry in a matrix source must give both a floor and a ceiling, although `floor` and `ceiling` on their own set just one height for the whole matrix. Raising the floor of a stretch made from the course therefore means overwriting its ceiling too. Let `rows` take a floor, a ceiling or both, leaving the omitted height as it was. A malformed `rows` entry should be answered with the accepted form. When a floor ends up above a ceiling, the error should also give the column, both heights and where each came from, and point at the responsible entry if there is one.

The `rows` branch accepts exactly two shapes. `expectTokens` demands seven tokens, or ten when "columns" is present, and the word check then insists on "floor" followed by "ceiling". The `fill` lambda takes both heights as plain values and writes both into every cell it visits. So a stretch cannot be changed on one side, although the `floor` and `ceiling` entries just above do exactly that for the whole matrix.

This matters most over a matrix that `buildTerrainMatrix` has made. There the heights probably vary from cell to cell, so an author who wants a higher floor over some steps has no single ceiling value that would preserve what the ground rule produced. Writing 20000 opens the ceiling, and any other number flattens it. The only faithful workaround is to copy the generated ceilings out stretch by stretch, and those copies go stale as soon as the course changes.

The grammar extends naturally: after the steps and the optional columns comes "floor" with its height, "ceiling" with its height, or both in that order. I keep the order fixed. Allowing either order would add a second way of writing the same entry and would need a rule for repeated words. The seven-token and ten-token forms keep their meaning, and that matters because `compileMatrix` is also fed the text that `dumpMatrix` produces.

For parsing, I look for "floor" at index `at`, which is 3 without columns and 6 with them. If it is there, the ceiling word belongs two tokens later, otherwise at the same index. The line must then end exactly after the last height found. The size test comes before the token read, so a bare "rows" or a line that stops after its steps fails cleanly and never reads past the token list.

This makes the separate `expectTokens` call awkward, because the right count now depends on which words are present. A miscounted line would be told a number that only makes sense for one guess at what the author meant. I would rather answer every malformed `rows` line with the accepted form, which the branch already does for wrong words. The wording of the error for a wrong token count therefore changes for this entry, and the quoted form shows both heights as optional.

To represent an entry I want one small struct holding the inclusive row and column bounds, a pointer to its source line, and two `std::optional<std::int16_t>` heights. An empty optional states "leave this alone" directly. A sentinel height would be worse: -20000 and 20000 are both legal inputs, and a magic number outside that range would be one more thing to guard. With bounds that default to the whole matrix, the plain `floor` and `ceiling` entries fit the same struct, so their own row loop with `std::fill` can go.

Single heights also make one failure easier to cause. After all entries are applied, the program checks that no floor lies above its ceiling. Until now an author who wrote a `rows` line saw both numbers side by side. With a lone floor, the ceiling it collides with may come from an entry far up in the file, or from the ground, which appears nowhere in the source as a number.

The present message is thin for that. It says only "at step N a floor lies above its ceiling" and uses the overload of `fail` without a line, so the `SourceError` carries line 0, meaning the file as a whole. The author gets a step but no column, no heights and no entry. I think the new form of `rows` is only comfortable to use if this check says which two heights crossed and where each was set.

There are two ways to know the origin of a cell. One is a pair of line-number arrays beside the matrix, which is 400000 cells for each height, written on every entry. The other is to keep the entries in source order and, once a fault is found, walk them backwards to the last one that covers the cell and sets that height. The second costs nothing extra per cell when the source is sound, and on failure the walk happens for just one cell before the exception leaves. I take the second.

The fault should point at the later of the two entries, because the crossing came about when that one was applied. If only one of the heights has an entry, that entry is the one to blame. If neither has one, the ground itself is crossed, and the whole-file failure stays right. Describing a height without an entry as the course's ground is safe: the open default is floor -20000 and ceiling 20000, and entries are held to -20000..20000, so a default height can never take part in a strict crossing. The entries can hold pointers to their lines because the source owns its line vector and is const throughout.

Take "rows 15 27 floor 60" as a first example. It has five tokens, so today `expectTokens` with 7 rejects it. With the new parsing, `at` is 3, the floor word is found, and the ceiling index becomes 5, which equals the line's size, so the entry is accepted. Integer division gives rows 1 and 2, whose floors become 60 in all forty columns while their ceilings keep what they held. "rows 15 27 floor 60 ceiling 300" sets both heights, as it does now.

As a second example, take a source whose line 1 is "floor 50" and whose line 2 is "ceiling 20". Today it fails for the file as a whole with "at step 0 a floor lies above its ceiling". Afterwards the error stands at line 2 and reads "at step 0 a floor lies above its ceiling: column 0 has floor 50 from line 1 and ceiling 20 from line 2". I keep the old sentence as the beginning, so anything that searches for it still matches. A test that expects line 0 for such a crossing would need a look, since the line is meant to change.

Some behaviour has to hold still. The steps are still checked before the columns, and both before the heights. A floor equal to its ceiling still passes, because the comparison stays strict. Later entries still win, now for each height separately: a lone floor followed by a lone ceiling over the same stretch leaves both in place. The checks against the course come after the crossing check and work on the finished matrix, so they should need no change.

Tests should pin down a lone floor and a lone ceiling, with and without columns, verifying that the other height in the stretch and the cells outside it are unchanged. They should also cover the rejected shapes: no height at all, a height word without its number, the ceiling before the floor, and a trailing token. For crossings I want one case between two entries and one between an entry and the ground, each checking the reported line and both heights. The comment above `compileMatrix` needs to say that an omitted height is kept, since it currently says each entry overwrites earlier ones outright.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/EngineLimits.h"
 #include "stage/StageHitCheckingMatrix.h"
@@ -35,6 +37,56 @@
     return name[6] - '1';
 }
 
+// One hand-written entry of a matrix source: the cells it covers, every bound inclusive, and the heights it sets
+// there. A height without a value leaves the cells' own as it is.
+struct MatrixEntry {
+    const SourceLine* line = nullptr;
+    int firstRow = 0, lastRow = stage::kMatrixRows - 1;
+    int firstColumn = 0, lastColumn = stage::kMatrixColumns - 1;
+    std::optional<std::int16_t> floor, ceiling;
+
+    bool covers(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The last entry that sets `height` (the floor or the ceiling) of a cell, or nullptr when none does and the cell
+// holds the height it had before the entries.
+const MatrixEntry* lastEntryFor(const std::vector<MatrixEntry>& entries,
+                                std::optional<std::int16_t> MatrixEntry::*height, int row, int column)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->covers(row, column) && ((*entry).*height).has_value())
+            return &*entry;
+    return nullptr;
+}
+
+// Fails for a cell whose floor lies above its ceiling, at the later of the entries that set the two heights, or for
+// the whole file when no entry set either.
+[[noreturn]] void failCrossedCell(const SourceText& source, const std::vector<MatrixEntry>& entries,
+                                  const stage::StageHitCheckingMatrix& matrix, int row, int column)
+{
+    const MatrixEntry* floorEntry = lastEntryFor(entries, &MatrixEntry::floor, row, column);
+    const MatrixEntry* ceilingEntry = lastEntryFor(entries, &MatrixEntry::ceiling, row, column);
+    // No entry can cross the open default, whose heights are the limits of what an entry may give. So a height
+    // without an entry is the ground's here.
+    auto origin = [](const MatrixEntry* entry) {
+        return entry ? "line " + std::to_string(entry->line->number) : std::string("the course's ground");
+    };
+    const std::string message = "at step " + std::to_string(row * kStepsPerMatrixRow) +
+                                " a floor lies above its ceiling: column " + std::to_string(column) + " has floor " +
+                                std::to_string(matrix.floor[row][column]) + " from " + origin(floorEntry) +
+                                " and ceiling " + std::to_string(matrix.ceiling[row][column]) + " from " +
+                                origin(ceilingEntry);
+    const MatrixEntry* later = floorEntry;
+    if (!later || (ceilingEntry && ceilingEntry->line->number > later->line->number))
+        later = ceilingEntry;
+    if (later)
+        source.fail(*later->line, message);
+    source.fail(message);
+}
+
 // The last step the ships fly: where the stage end fires, or the last record that has a step.
 int lastFlownStep(const CourseSource& course)
 {
@@ -50,9 +102,10 @@
 
 // Works in two passes over the source lines. The first pass only finds "course" and "ground" and,
 // if both are present, builds the matrix from the course. The second pass applies "floor",
-// "ceiling" and "rows" entries in source order, so each entry overwrites earlier entries and the
-// generated cells. After both passes come the floor-under-ceiling check, the course and spawn
-// checks when a course is given, and the write.
+// "ceiling" and "rows" entries in source order, so each height an entry gives overwrites earlier
+// entries and the generated cells, while a height it leaves out stays as it was. After both passes
+// come the floor-under-ceiling check, the course and spawn checks when a course is given, and the
+// write.
 void compileMatrix(const SourceText& source, const std::string& outputPath)
 {
     const auto [folder, name] = stageFolderAndName(outputPath, "a terrain matrix");
@@ -111,13 +164,18 @@
             source.fail(line, "heights lie in -20000..20000");
         return static_cast<std::int16_t>(h);
     };
-    // Both the row bounds and the column bounds are inclusive.
-    auto fill = [&](int firstRow, int lastRow, int firstColumn, int lastColumn, std::int16_t floor, std::int16_t ceiling) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                matrix->floor[row][column] = floor;
-                matrix->ceiling[row][column] = ceiling;
+    // The applied entries in source order, kept so that the floor-under-ceiling check can name the
+    // ones behind a fault.
+    std::vector<MatrixEntry> entries;
+    auto apply = [&](const MatrixEntry& entry) {
+        for (int row = entry.firstRow; row <= entry.lastRow; ++row)
+            for (int column = entry.firstColumn; column <= entry.lastColumn; ++column) {
+                if (entry.floor)
+                    matrix->floor[row][column] = *entry.floor;
+                if (entry.ceiling)
+                    matrix->ceiling[row][column] = *entry.ceiling;
             }
+        entries.push_back(entry);
     };
     for (const SourceLine& line : source.lines()) {
         if (line.tokens.empty())
@@ -127,21 +185,28 @@
             continue;
         if (key == "floor" || key == "ceiling") {
             source.expectTokens(line, 2);
-            const std::int16_t h = height(line, 1);
-            // Sets every cell of every row, replacing the course-built cells and any earlier
-            // entry.
-            for (int row = 0; row < stage::kMatrixRows; ++row)
-                std::fill(std::begin(key == "floor" ? matrix->floor[row] : matrix->ceiling[row]),
-                          std::end(key == "floor" ? matrix->floor[row] : matrix->ceiling[row]), h);
+            // The entry's default bounds cover every cell, so this replaces the course-built
+            // heights and those of any earlier entry.
+            MatrixEntry entry;
+            entry.line = &line;
+            (key == "floor" ? entry.floor : entry.ceiling) = height(line, 1);
+            apply(entry);
         } else if (key == "rows") {
-            // The two accepted forms are "rows a b floor f ceiling c" (seven tokens) and the
-            // ten-token form with "columns first last" placed after the steps.
-            const bool columns = line.tokens.size() > 3 && line.tokens[3] == "columns";
-            source.expectTokens(line, columns ? 10 : 7);
-            // The index of the "floor" token in whichever form was given.
+            // After "rows a b" and an optional "columns first last" come "floor f", "ceiling c" or
+            // both in that order, and nothing else.
+            auto hasWord = [&](std::size_t index, const char* word) {
+                return line.tokens.size() > index && line.tokens[index] == word;
+            };
+            const bool columns = hasWord(3, "columns");
+            // The index of the first height word. The ceiling's word stands there itself when no
+            // floor is given, and two tokens later otherwise.
             const std::size_t at = columns ? 6 : 3;
-            if (line.tokens[at] != "floor" || line.tokens[at + 2] != "ceiling")
-                source.fail(line, "expected 'rows <from step> <to step> [columns <first> <last>] floor <h> ceiling <h>'");
+            const bool setsFloor = hasWord(at, "floor");
+            const std::size_t ceilingAt = setsFloor ? at + 2 : at;
+            const bool setsCeiling = hasWord(ceilingAt, "ceiling");
+            if ((!setsFloor && !setsCeiling) || line.tokens.size() != ceilingAt + (setsCeiling ? 2 : 0))
+                source.fail(line, "expected 'rows <from step> <to step> [columns <first> <last>] [floor <h>] "
+                                  "[ceiling <h>]' with a floor, a ceiling or both");
             const std::int64_t from = source.integer(line, 1), to = source.integer(line, 2);
             // Steps at or beyond kMatrixSteps are rejected, as are reversed ranges.
             if (from < 0 || to < from || to >= kMatrixSteps)
@@ -155,18 +220,28 @@
             }
             // Steps map to rows by integer division, so whole rows holding each end step are
             // filled. For example, "rows 15 27" fills rows 1 and 2, which are steps 10..29.
-            fill(static_cast<int>(from / kStepsPerMatrixRow), static_cast<int>(to / kStepsPerMatrixRow),
-                 static_cast<int>(firstColumn), static_cast<int>(lastColumn), height(line, at + 1), height(line, at + 3));
+            MatrixEntry entry;
+            entry.line = &line;
+            entry.firstRow = static_cast<int>(from / kStepsPerMatrixRow);
+            entry.lastRow = static_cast<int>(to / kStepsPerMatrixRow);
+            entry.firstColumn = static_cast<int>(firstColumn);
+            entry.lastColumn = static_cast<int>(lastColumn);
+            if (setsFloor)
+                entry.floor = height(line, at + 1);
+            if (setsCeiling)
+                entry.ceiling = height(line, ceilingAt + 1);
+            apply(entry);
         } else {
             source.fail(line, "unknown entry '" + key + "' (course, ground, floor, ceiling, rows)");
         }
     }
     // Runs after every entry, so the check covers the generated and hand-written cells together. A
-    // floor equal to its ceiling passes. A fault is reported at the first step of its row.
+    // floor equal to its ceiling passes. A fault is reported with the first step of its row and the
+    // origin of both heights.
     for (int row = 0; row < stage::kMatrixRows; ++row)
         for (int column = 0; column < stage::kMatrixColumns; ++column)
             if (matrix->floor[row][column] > matrix->ceiling[row][column])
-                source.fail("at step " + std::to_string(row * kStepsPerMatrixRow) + " a floor lies above its ceiling");
+                failCrossedCell(source, entries, *matrix, row, column);
     if (courseText) {
         // Checks from the stage's play start to the last flown step. A fault is blamed on the
         // course line of the command whose segment holds the step; lines are 1-based, hence the
